The player can restrict play to the selected segment and can loop, but the engine tests turn on neither setting, so a regression in either would go unnoticed here. Please cover both. Segment-only play should end at the edge of the selection, forwards and backwards, and run to the end of the movie again once the setting is off. Looping should start over at the opposite end and keep playing, stay inside a selection when both settings are on, and work for movies with video alone or sound alone, where switching it off lets play stop.

HXPlayer has two settings that change where play ends: SetSegmentOnly limits it to the document's selection, and SetLoop makes it start over instead of stopping. The tests here call neither of them. A broken segment bound, or a loop that stops after one pass, would therefore leave this suite green, although both settings decide what happens at the very moment a play loop winds up.

The player learns the selection from its host through GetSelection, and the test host already carries plain first and last fields, which start as 0 and -1. Those defaults stand for an empty selection, and the fixture offers no way to change them and tell the player about it. What is missing is thus small: a step that sets the two fields and then calls RefreshSegment, plus the cases that use it.

I put that step into Fixture as Select rather than passing a selection to the constructor. A constructor argument would only cover a selection that exists before the movie is opened, and it would not exercise RefreshSegment at all. With Select the segment test can turn the setting on first and mark the frames afterwards, which is the order in which the player has to be told that the selection changed. Both calls happen while the player is stopped, so writing the host's plain integers should not race with a playing thread.

Two more helpers go beside it. WaitForEnd polls until Stopped holds and the position equals a given frame, because the player ends play by itself and the state and the position need not change at the same instant. StandAt seeks, waits for the still and then clears the sink, so that the log afterwards describes the play and not the way to its starting point. It reports whether the still appeared, so a seek that fails is caught by the calling test's own ASSERT_TRUE.

The segment test uses the default movie, whose last frame is 59, and selects 20 to 40. From a still at 30, forward play without the setting would run on to 59; with it, play has to stop at 40. Backwards from the same still the stop has to come at 20 instead of 0. Running both directions in one loop matters, because the two bounds are separate values and an error in one would not show in the other.

Checking the final position alone is not enough, since a player could overshoot and then return to the edge. I therefore also check every logged picture with Within, a small companion to Ascending that takes both bounds as inclusive. Clearing the log in StandAt is what makes this check fair: a picture of frame 0 from before the seek would otherwise fail it, although the segment play itself is correct.

The same test then turns the setting off and plays on in the same direction. The host still reports 20 to 40, so reaching 59 or 0 shows that the selection is ignored when segment-only play is off. Before that second Play I call Stop with waiting. The player may report itself stopped while its threads are still finishing, and the header says that a Stop that waits returns only when the play loops have wound up completely.

For looping over the whole movie I start close to the end: at 50 going forwards and at 9 going backwards. The test then waits for a picture among the ten frames at the opposite end, 0 to 9 forwards or 50 to 59 backwards. Since the sink was cleared and play moves away from that range, no such picture can arrive unless play starts over. With looping off, forward play from 50 would stop at 59 and the wait would time out.

I accept a range of ten frames rather than demanding frame 0 or 59 exactly. Play may skip a late frame, and the jump is a point where a slow machine could fall behind, so an exact first picture would make the test fragile without proving more. After the jump I also read GetPlayState, because a loop that reached the right place but ended play or reversed its direction would otherwise pass. Its two flags start opposite to the expected values, so the call has to set them.

The two settings also have to work together, so a third case loops over frames 30 to 80 of a movie of 120. Play starts at 70 and must reach a picture between 30 and 39. If the loop ignored the selection it would either run past 80 or start again at 0, and the Within check on 30 to 80 catches both. The selection spans 51 frames, more than the pre-roll of 37 at this frame duration, so the case does not also depend on how sound is queued for a segment shorter than the pre-roll.

Movies with one stream deserve their own pass, because the video and sound threads normally meet when play is repositioned, and a loop is such a repositioning. If a thread waited for a partner that is not there, the loop would hang. The existing block with sound alone waits for frame 5 and then stops, so it never gets as far as the end of the movie. I loop a movie of 30 frames once with video alone and once with sound alone.

With sound alone the sink gets no pictures, so this part follows GetCurrentFrame in both cases. It waits for a position of at least 20 and then for one below 10. In forward play the position falls only when play starts over, so the pair of waits shows one completed pass. If a poll happened to miss the low positions of one pass, the next pass would offer them again, so the timing is forgiving.

This is also where I turn looping off during play and expect the player to stop. I keep that step out of the case with both streams on purpose. There the two threads may reach the last frame at slightly different moments, and one could still see the loop on while the other sees it off, which would make the outcome depend on timing. With a single stream one thread decides. If a jump was already pending when the setting changes, play goes through the movie once more and then stops.

The checks rest on the header's description of segments and loops, on inclusive bounds, and on the way the existing tests already treat the end of a movie. I do not check where the position goes when a selection is made that excludes it, or which sound frames are read around a jump, because neither follows from that description. The comment at the top also has to change, since the host now supplies a selection as well as counting wake-ups.

@@ -1,6 +1,6 @@
 /*
  * Runs HXPlayer on a test movie and checks what it reads, shows and reports. Fixture joins the
- * movie, a sink that logs what the player draws and a host that counts wake-ups. A test posts
+ * movie, a sink that logs what is drawn and a host with selection and wake-ups. A test posts
  * Seek, Play or Stop and then waits on the sink or polls the player, because the work goes on in
  * other threads. The source's log of reads, split into video and sound, tells which frames were
  * fetched. Where a test inspects the logs of a long movie, it first calls a Stop that waits, so
@@ -36,10 +36,34 @@
     return std::is_sorted(frames.begin(), frames.end());
 }
 
+// Both bounds belong to the range, as they do in the document's selection.
+bool Within(const std::vector<int32_t>& frames, int32_t first, int32_t last) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [&](int32_t x) { return x >= first && x <= last; });
+}
+
 // The player on a test movie, opened, with the first picture shown.
 struct Fixture {
     explicit Fixture(const PlayerTestShape& shape = {}) : movie(shape) {
         player.Open(&movie.manager);
+    }
+    // Selects frames in the document and tells the player, which does not watch the host itself.
+    void Select(int32_t first, int32_t last) {
+        host.first = first;
+        host.last = last;
+        player.RefreshSegment();
+    }
+    // Shows a still to play from and then empties the sink, so that the log holds the pictures of
+    // the play that follows and not those from before it.
+    bool StandAt(int32_t frame) {
+        player.Seek(frame);
+        const bool shown = sink.WaitForFrame(frame);
+        sink.Clear();
+        return shown;
+    }
+    // Waits until the player has stopped by itself on this frame.
+    bool WaitForEnd(int32_t frame) {
+        return Eventually([&] { return Stopped(player) && player.GetCurrentFrame() == frame; });
     }
     PlayerTestMovie movie;
     RecordingSink sink;
@@ -291,6 +315,30 @@
     EXPECT_EQ(sound[2], 87);
 }
 
+TEST(PlayerEngineTest, SegmentOnlyPlayEndsAtTheEdgeOfTheSelectionInBothDirections) {
+    for (const int direction : {1, 0}) {
+        Fixture f;
+        f.player.SetSegmentOnly(true);
+        EXPECT_TRUE(f.player.IsSegmentOnly());
+        // Selected with the setting already on, so the player has to take over the new bounds.
+        f.Select(20, 40);
+        ASSERT_TRUE(f.StandAt(30));
+        ASSERT_TRUE(f.player.Play(direction, 1));
+        const int32_t edge = direction == 1 ? 40 : 20;
+        ASSERT_TRUE(f.WaitForEnd(edge)) << direction;
+        const std::vector<int32_t> frames = f.sink.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_TRUE(Within(frames, 20, 40)) << direction;
+        EXPECT_EQ(frames.back(), edge);
+        // Returns once the threads have wound up, so the next play starts from rest.
+        f.player.Stop(false, true);
+        // The selection is still there, but it no longer bounds play.
+        f.player.SetSegmentOnly(false);
+        ASSERT_TRUE(f.player.Play(direction, 1));
+        ASSERT_TRUE(f.WaitForEnd(direction == 1 ? 59 : 0)) << direction;
+    }
+}
+
 TEST(PlayerEngineTest, ASeekWhilePlayingMovesBothThreadsAndPlayGoesOn) {
     PlayerTestShape shape;
     shape.frames = 400;
@@ -315,6 +363,45 @@
     EXPECT_NE(std::find(sound.begin(), sound.end(), 200), sound.end());
 }
 
+TEST(PlayerEngineTest, LoopingStartsOverAtTheOppositeEndAndPlaysOn) {
+    for (const int direction : {1, 0}) {
+        Fixture f;
+        f.player.SetLoop(true);
+        EXPECT_TRUE(f.player.GetLoop());
+        ASSERT_TRUE(f.StandAt(direction == 1 ? 50 : 9));
+        ASSERT_TRUE(f.player.Play(direction, 1));
+        // Play moves away from these ten frames, so it reaches them just by starting over.
+        const int32_t first = direction == 1 ? 0 : 50;
+        ASSERT_TRUE(f.sink.WaitFor(
+            [&](const auto& s) { return s.frame >= first && s.frame < first + 10; }))
+            << direction;
+        // Both flags start as the opposite of what is expected.
+        bool playing = false;
+        bool forward = direction == 0;
+        int speed = 0;
+        f.player.GetPlayState(playing, forward, speed);
+        EXPECT_TRUE(playing) << direction;
+        EXPECT_EQ(forward, direction == 1);
+        f.player.Stop(false, true);
+    }
+}
+
+TEST(PlayerEngineTest, LoopingOverASelectionStaysInsideIt) {
+    PlayerTestShape shape;
+    shape.frames = 120;
+    Fixture f(shape);
+    f.player.SetSegmentOnly(true);
+    f.player.SetLoop(true);
+    // These 51 frames are more than the pre-roll, which is 37 at this frame duration.
+    f.Select(30, 80);
+    ASSERT_TRUE(f.StandAt(70));
+    ASSERT_TRUE(f.player.Play(1, 1));
+    ASSERT_TRUE(f.sink.WaitFor([](const auto& s) { return s.frame >= 30 && s.frame < 40; }));
+    EXPECT_TRUE(f.player.IsPlaying());
+    f.player.Stop(false, true);
+    EXPECT_TRUE(Within(f.sink.Frames(), 30, 80));
+}
+
 TEST(PlayerEngineTest, TurningSoundOffWhilePlayingGoesOnWithVideoAlone) {
     PlayerTestShape shape;
     shape.frames = 1000;
@@ -382,6 +469,22 @@
         // Frames() leaves message entries out, so it stays empty although the log holds at least
         // one.
         EXPECT_TRUE(f.sink.Frames().empty());
+    }
+    // A loop must not wait for the missing stream, and play ends once looping is turned off.
+    for (const bool video : {true, false}) {
+        PlayerTestShape shape;
+        shape.video = video;
+        shape.sound = !video;
+        shape.frames = 30;
+        Fixture f(shape);
+        f.player.SetLoop(true);
+        ASSERT_TRUE(f.player.Play(1, 1));
+        // Polled, because sound alone draws no pictures. The position falls when play starts over.
+        ASSERT_TRUE(Eventually([&] { return f.player.GetCurrentFrame() >= 20; })) << video;
+        ASSERT_TRUE(Eventually([&] { return f.player.GetCurrentFrame() < 10; })) << video;
+        EXPECT_TRUE(f.player.IsPlaying()) << video;
+        f.player.SetLoop(false);
+        ASSERT_TRUE(Eventually([&] { return Stopped(f.player); })) << video;
     }
 }
 
